The touch writer opens the FIFO on its first send and stays with it. If the FIFO at that path is deleted and created again, for example around a restart of the panel, touches keep going into the old one, no error appears, and the panel gets no input until the viewer is restarted.

Sends should go to the new FIFO once it exists. A drag under way should start there as a fresh contact, and a held release should not wait for the old FIFO to empty. If the new FIFO cannot be opened, error() should say so.

The cause is in `send()`. It opens `path_` only when `fd_` is negative, and after the first success `fd_` keeps its value. A descriptor refers to the file that was opened, not to the name, so deleting the FIFO and creating another one under the same name leaves `fd_` on the old, nameless FIFO. Because the open uses `O_RDWR`, the writer itself counts as a reader of that FIFO, so a write does not fail for want of one.

An example shows the effect. Suppose `press(100, 700)` opens the FIFO, the FIFO is then deleted and created again, and `press(30, 40)` follows. Under the present lines `fd_` is still non-negative, so no open takes place and the second press lands in the old FIFO. A program that opens the path now finds an empty FIFO. As long as the old FIFO has room, the write goes through and `error()` gives 0, so the user has no hint that anything is wrong.

What I need is a test of whether the path still names the file behind the descriptor. `fstat()` on the descriptor and `stat()` on the path answer that by comparing device and inode numbers. The comparison is reliable because the old inode cannot be reused while the writer holds it open. Simply opening the path anew on every send would also find the new FIFO, but closing the descriptor after each send could discard unread records when nobody else has the FIFO open. Waiting for an error is no solution either, since the old FIFO accepts records until it is full.

Two situations should not trigger a switch. Between deletion and creation the path names nothing, and the old FIFO may still have a reader, so the writer stays with the descriptor it has, as it does today. The other is a regular file appearing at the path, perhaps from a stray shell redirect; moving to that would only fill a file with records. The check therefore answers yes only when `stat()` succeeds, the result is a FIFO, and its device or inode differs.

In `send()` I open the new FIFO into a local descriptor first, and close the old one only after that open has succeeded. If the open fails, for example with EACCES, `error_` takes that errno and the records are not written, which is how a failed first open already behaves. `fd_` still refers to the old FIFO then, so the next send sees the replacement again and retries. Closing first would leave `fd_` at -1, and a later `move()` could no longer tell that it is crossing from one FIFO to another.

Following the path is not quite enough for a drag. `move()` sends only `ABS_MT_POSITION_X`, `ABS_MT_POSITION_Y` and `SYN_REPORT`. With `move(60, 80)` as the first call after the replacement, a new reader would get coordinates 60 and 80 for a contact it never saw begin, and would probably ignore them. So when `move()` finds the FIFO replaced, it calls `press()` with the same coordinates, and the contact begins in the new FIFO at the finger's current position. The moves after that are ordinary ones, because `fd_` then matches the path.

That restart must not happen while a release is waiting. At that point the contact is over as far as the caller is concerned, and a press would start one that no later release has to end. I therefore make it conditional on `release_waiting_` being false. I also leave the case of `fd_` being negative alone: a `move()` with no FIFO opened yet keeps sending its three records, since there is no earlier FIFO whose contact could be carried over.

The held release needs attention too. `reader_has_drained()` asks `FIONREAD` about `fd_`, which is the old FIFO after a replacement. If a press is still unread in it, the answer is a non-zero byte count that the new reader will never reduce, so the release sits there until its patience, one second by default, runs out. With the new lines a replaced FIFO counts as drained, and the next `pump()` can write the release at once, into the new FIFO.

I considered discarding that release instead, since a freshly started reader has no contact to end. But the same panel process may have created the FIFO again and still hold the contact as down, and for it the release matters. For a fresh reader, an end without a beginning should be harmless.

The cost is two extra system calls per send, and again in `move()` and when a held release is checked. Touch input comes at the pace of a hand, so that is negligible. No signature changes, and the viewer's existing calls to `press()` and `pump()` stay as they are. The opening comment says the descriptor is kept, which has to be corrected.

A test should press, delete and create the FIFO, press again, and read the second press from the new one. Further cases are a `move()` across the replacement, which must arrive as a press at its own coordinates, and a `pump()` that writes the release without waiting when the old FIFO still holds the press and the patience is long. One more should put a regular file at the path and check that it stays empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one touch contact as evdev records into a FIFO: press() and move() write at once,
  * release() only arms a deferred release, and pump() writes it once the reader has drained the
- * FIFO or the patience has run out. The descriptor is opened on the first send and kept; error()
- * holds the errno of the latest send.
+ * FIFO or the patience has run out. The descriptor is opened on the first send and kept until
+ * another FIFO takes its place at the path; the next send then goes to that one. error() holds the
+ * errno of the latest send.
  */
 #include "touch_writer.h"
 
@@ -10,9 +11,29 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Whether `path` names another FIFO than the one open as `fd`: somebody deleted the FIFO and
+// created it again. The open descriptor keeps the old inode from being reused, so comparing
+// device and inode is enough. A path that names nothing, or something that is no FIFO, does not
+// count; the open FIFO may still have its reader.
+bool fifo_replaced(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    if (!S_ISFIFO(named.st_mode))
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 TouchWriter::TouchWriter(std::string fifo_path, std::chrono::milliseconds release_patience)
     : path_(std::move(fifo_path)), release_patience_(release_patience)
@@ -28,11 +49,17 @@
 // (a reader that has stopped) drops records instead of freezing the window.
 void TouchWriter::send(const Event *events, size_t count)
 {
-    if (fd_ < 0)
-        fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
+    if (fd_ < 0 || fifo_replaced(fd_, path_)) {
+        int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // An old descriptor stays open, so the next send notices the new FIFO again and
+            // retries.
+            error_ = errno;
+            return;
+        }
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
     }
     std::vector<input_event> records(count);
     for (size_t i = 0; i < count; i++) {
@@ -65,6 +92,12 @@
 
 void TouchWriter::move(int x, int y)
 {
+    // The reader of a new FIFO has not seen this contact begin, so it begins there with a press
+    // at the current position. With a release waiting the contact is already over.
+    if (!release_waiting_ && fd_ >= 0 && fifo_replaced(fd_, path_)) {
+        press(x, y);
+        return;
+    }
     const Event events[] = {
         {EV_ABS, ABS_MT_POSITION_X, x}, {EV_ABS, ABS_MT_POSITION_Y, y}, {EV_SYN, SYN_REPORT, 0}};
     send(events, sizeof(events) / sizeof(events[0]));
@@ -96,8 +129,12 @@
 
 bool TouchWriter::reader_has_drained()
 {
+    // With no descriptor nothing can be waiting, and what is left in a FIFO that has been replaced
+    // is not worth waiting for: the reader of the new one never takes it.
+    if (fd_ < 0 || fifo_replaced(fd_, path_))
+        return true;
     int unread = 0;
-    // FIONREAD gives the bytes not yet read; with no descriptor nothing can be waiting, and a
-    // failing ioctl counts as not drained, leaving the deadline to decide.
-    return fd_ < 0 || (ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0);
+    // FIONREAD gives the bytes not yet read; a failing ioctl counts as not drained, leaving the
+    // deadline to decide.
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
 }
